The hive export fuzzer accepts any refused export as long as it carries an error and no file, so an exporter that refuses too much passes unnoticed. One refused name also ends the check for that format, leaving the rest of the tree untested. Stored bytes that are not UTF-8 may come back as anything at all. A refusal should pass only when the tree holds something the exporter is documented to refuse, what remains without it should still survive the round trip, and code page 1252 text should come back as the same characters in UTF-8.

The weak spot is the refusal branch of `roundTrip`. When `written.ok` is false, the present lines check that the error is not empty, that the file is empty and that the error holds no `'\n'`, and then return. Nothing asks whether the refusal was right. An exporter that refused every tree with a tidy one-line message would satisfy this branch on every input.

The same early return costs coverage. Take a tree with the key `Software`, holding one value, and a second key `two\nlines`, whose name contains a line break. Refusing that tree is correct, but `Software` and its value are then never parsed, imported or compared in that format. The piece table is full of such troublemakers, so a good share of inputs probably stop here, and RegEdit4 suffers more because it also refuses characters that code page 1252 lacks.

The third gap is in `sameStored`. It returns `!isUtf8(original) || original == imported`, so for any original that is not UTF-8 the imported text is not looked at. If the single byte 0x80 came back as a question mark, the comparison would still be true. The opening comment promises that such bytes come back as their UTF-8, and the code does not hold the program to it.

`FormatRegFile` documents its reasons for refusing: a line break or zero character in a key path or value name, a zero character in a text, a key path starting with a placeholder, two names that differ as stored but read alike, and, in RegEdit4, a character outside code page 1252. That list is enough to decide from the tree alone whether a refusal is allowed. I do not want to match the wording of the error, because the text is free to change and says nothing about whether the verdict is right.

I could predict the verdict exactly and compare it with `written.ok` in both directions. I prefer one direction. Accepting a tree that should have been refused is already the round trip's business, since the imported keys or values would then differ. A strict prediction would also have to settle details that the documentation leaves open, such as how an undefined byte is read. So the oracle may be a little generous about what can be refused, and it must never be narrower than the documented list.

The oracle takes the form of a filter instead of a yes or no answer. `acceptablePart` copies the tree without whatever the format may refuse. If the exporter refused a tree, that copy must have fewer entries than the original, otherwise there was no reason to refuse. The copy then goes through `roundTrip` again, which closes the coverage gap with the same function. Running the filter on its own result leaves out nothing more, so a second refusal fails the count check and the recursion goes no deeper than one extra call.

For the tree above, `entryCount` gives 3: two keys and one value. The filtered tree keeps `Software` and its value, which makes 2, so the refusal is justified and those two entries now get a full round trip. If the tree held only `Software` with the text é and RegEdit4 refused it, both counts would be 2, the check `2 < 2` would fail, and libFuzzer would save the input. Under the present lines that refusal passes.

Leaving out a key has to take its descendants with it. If a child stayed while its parent was gone, importing the child would create the parent again, and the trees would differ in size through no fault of the exporter. `ReadTree` lists parents before children, so a set of the stored paths kept so far is enough: a key whose parent path is missing from that set is skipped. Values are filtered one by one, and a key that loses all its values still stays as an empty key. If nothing remains, there is nothing to import, and the branch just returns.

To judge characters I need the text as it is read, not as it is stored. `readText` decodes valid UTF-8 with ICU's `U8_NEXT` and otherwise maps each byte through code page 1252. Only the bytes 0x80 to 0x9F need a table, because the others equal their code points. `readPath` does this for each key name separately, since one path can mix a UTF-8 name with a code page 1252 name. I write the table out here so that the check does not rest on a conversion the program may share.

Five bytes in that range have no character in code page 1252, 0x81 and 0x8D among them. Converters commonly turn them into the control characters of the same number or into U+FFFD. I fold both outcomes to U+FFFD, so the comparison passes with either choice. U+FFFD is not in the code page, so RegEdit4 may refuse such text or write it. Folding them together also means that two different undefined bytes count as possibly reading alike, which is the generous side.

Names that read alike are found by a map from the case-folded characters to the stored name. The byte 0xE9 and the UTF-8 bytes 0xC3 0xA9 both decode to é, so the second key or value name to arrive is left out. Folding matters because key paths compare case-insensitively. I use ICU's simple folding for value names as well. It may treat two names as alike where the exporter does not, which only makes the oracle more lenient in that spot. For the placeholder rule I ask `ExpandKey` whether it changes the stored path, which is the documented reason for that refusal.

With `readText` in place, `sameStored` can check the code page case. UTF-8 originals are still compared byte for byte. For the others the imported text must be valid UTF-8 and decode to the same characters. The byte 0x80 decodes to 0x20AC, so the UTF-8 euro sign passes, while a question mark decodes to 0x3F and now fails. `samePath` goes through the same function for each key name, so paths get the stricter comparison too.

I also append the single byte 0x80 to the piece table. The table already ends with the UTF-8 euro sign, so the two together give a pair that reads alike through the part of the code page that needs the table; the pair for é only covers the range where byte and code point agree. It goes at the end so that the existing pieces keep their positions. A saved input that selects the new position will read differently from before, which I accept for a corpus.

What has to be pinned down is both sides of the new branch. A tree with a bad name beside a good one should pass by way of the second round trip, and a harmless tree that is refused should abort. The documented list is the contract I rely on. If the fuzzer stops on a refusal outside it, either the exporter or its documentation is wrong, and I would want to know which. The opening comment has to state the stronger invariant as well, because it serves as the specification of this target.

@@ -1,12 +1,14 @@
 // A hive of any keys and values, exported in both .reg formats and imported
 // into the other (empty) hive, must come back as it was, or the export must
-// be refused cleanly.
+// be refused cleanly, and only for a reason regfile.h gives.
 //
 // Input: writes, each a key path (components from a table of troublemakers
 // -- line breaks, zero characters, placeholders, quotes, brackets, bytes
 // that are not UTF-8, text code page 1252 lacks -- or raw input bytes), a
 // value name and a text, stored through the registry.
-// Invariants: a refused export gives an error and no file; an accepted one
+// Invariants: a refused export gives an error and no file, the tree holds
+// something the format may refuse, and what is left without that is
+// accepted; an accepted one
 // parses without a warning, imports, and the imported hive holds the same
 // keys in the same order with the same values (byte for byte where the
 // stored text is UTF-8: other bytes are code page 1252 text and come back
@@ -14,9 +16,15 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <unicode/uchar.h>
 #include <unicode/ustring.h>
-
+#include <unicode/utf8.h>
+
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +59,7 @@
     ";comment",
     "",
     "\xE2\x82\xAC",
+    "\x80",
 };
 constexpr unsigned kPieceCount = sizeof kPieces / sizeof kPieces[0];
 
@@ -80,8 +89,62 @@
     return status != U_INVALID_CHAR_FOUND;
 }
 
+typedef std::vector<UChar32> Characters;
+
+// The characters of the bytes 0x80 to 0x9F in code page 1252, kUndefined
+// where it has none.
+constexpr UChar32 kUndefined = 0xFFFD;
+const UChar32 kCp1252High[] = {
+    0x20AC,     kUndefined, 0x201A, 0x0192, 0x201E, 0x2026,     0x2020, 0x2021,
+    0x02C6,     0x2030,     0x0160, 0x2039, 0x0152, kUndefined, 0x017D, kUndefined,
+    kUndefined, 0x2018,     0x2019, 0x201C, 0x201D, 0x2022,     0x2013, 0x2014,
+    0x02DC,     0x2122,     0x0161, 0x203A, 0x0153, kUndefined, 0x017E, 0x0178,
+};
+
+bool inCp1252(UChar32 c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return true;
+    return c != kUndefined &&
+           std::find(std::begin(kCp1252High), std::end(kCp1252High), c) != std::end(kCp1252High);
+}
+
+// Stored text as it is read: UTF-8, or else code page 1252. A byte that page
+// leaves undefined may be read as the control character of its number, so
+// those characters become kUndefined too.
+Characters readText(const std::string& s) {
+    const bool utf8 = isUtf8(s);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(s.data());
+    const int32_t size = int32_t(s.size());
+    Characters text;
+    for (int32_t i = 0; i < size;) {
+        UChar32 c;
+        if (utf8) {
+            U8_NEXT(bytes, i, size, c);
+        } else {
+            c = bytes[i++];
+        }
+        if (c >= 0x80 && c < 0xA0 && (!utf8 || kCp1252High[c - 0x80] == kUndefined))
+            c = kCp1252High[c - 0x80];
+        text.push_back(c);
+    }
+    return text;
+}
+
 bool sameStored(const std::string& original, const std::string& imported) {
-    return !isUtf8(original) || original == imported;
+    if (isUtf8(original)) return original == imported;
+    return isUtf8(imported) && readText(original) == readText(imported);
+}
+
+// A key path as it is read, name by name.
+Characters readPath(const std::string& path) {
+    Characters text;
+    for (size_t at = 0;;) {
+        const size_t end = path.find('\\', at);
+        const Characters name = readText(path.substr(at, end - at));
+        text.insert(text.end(), name.begin(), name.end());
+        if (end == std::string::npos) return text;
+        text.push_back('\\');
+        at = end + 1;
+    }
 }
 
 // Key names compare one by one: each is read as UTF-8 or code page 1252 on
@@ -111,11 +174,65 @@
     }
 }
 
+// Whether the format may refuse the text for one of its characters.
+bool refusable(qzreg::RegFormat format, const Characters& text, bool isName) {
+    for (UChar32 c : text) {
+        if (c == 0 || (isName && (c == '\n' || c == '\r'))) return true;
+        if (format == qzreg::RegEdit4 && !inCp1252(c)) return true;
+    }
+    return false;
+}
+
+// Stored names by what they read as, letter case aside.
+typedef std::map<Characters, std::string> Readings;
+
+bool readsLikeAnother(Readings& seen, Characters text, const std::string& stored) {
+    for (UChar32& c : text) c = u_foldCase(c, U_FOLD_CASE_DEFAULT);
+    return seen.insert(std::make_pair(text, stored)).first->second != stored;
+}
+
+// The tree without the keys (and all below them) and values that the format
+// may refuse.
+std::vector<qzreg::KeyEntry> acceptablePart(qzreg::RegFormat format,
+                                            const std::vector<qzreg::KeyEntry>& tree) {
+    std::vector<qzreg::KeyEntry> part;
+    std::set<std::string> kept;
+    Readings paths;
+    for (const qzreg::KeyEntry& key : tree) {
+        const size_t parentEnd = key.path.rfind('\\');
+        if (parentEnd != std::string::npos && !kept.count(key.path.substr(0, parentEnd))) continue;
+        if (qzreg::ExpandKey(key.path.c_str()) != key.path) continue;  // a placeholder
+        const Characters path = readPath(key.path);
+        if (refusable(format, path, true) || readsLikeAnother(paths, path, key.path)) continue;
+        kept.insert(key.path);
+        part.push_back(qzreg::KeyEntry{key.path, {}});
+        Readings names;
+        for (const qzreg::Value& value : key.values) {
+            const Characters name = readText(value.name);
+            if (refusable(format, name, true) || refusable(format, readText(value.text), false)) continue;
+            if (!readsLikeAnother(names, name, value.name)) part.back().values.push_back(value);
+        }
+    }
+    return part;
+}
+
+// Keys and values together.
+size_t entryCount(const std::vector<qzreg::KeyEntry>& tree) {
+    size_t n = tree.size();
+    for (const qzreg::KeyEntry& key : tree) n += key.values.size();
+    return n;
+}
+
 void roundTrip(qzreg::RegFormat format, const std::vector<qzreg::KeyEntry>& tree) {
     const qzreg::RegFormatResult written = qzreg::FormatRegFile(format, eRegRootUser, tree);
     if (!written.ok) {
         FUZZ_CHECK(!written.error.empty() && written.file.empty());
         FUZZ_CHECK(written.error.find('\n') == std::string::npos);
+        // Something must have earned the refusal, and the rest must pass: it
+        // has nothing more to leave out, so refusing it fails this check.
+        const std::vector<qzreg::KeyEntry> rest = acceptablePart(format, tree);
+        FUZZ_CHECK(entryCount(rest) < entryCount(tree));
+        if (!rest.empty()) roundTrip(format, rest);
         return;
     }
     qzreg::RegParseResult parsed = qzreg::ParseRegFile(written.file);
